The tests for SplitPath check less than its declaration promises. The declaration says that any output may be null and that all outputs are empty when a part does not fit, but the tests pass null only for the drive and look only at the file part after a failure. The check for an empty drive also reads a buffer that nobody has initialised. Please cover these promises, along with a file directly under the root, a file in a relative directory, and the longest file name that still fits. Callers rely on this contract, so a regression should fail a test.

The declaration of SplitPath makes four promises. The drive is always empty, the directory keeps its trailing separator, any output may be null, and a part that does not fit gives a negative result with the outputs empty. The present test pins the separator well but touches the other promises only in part. A change to the function could therefore break one of them while the suite stays green.

The drive check is the weakest. The test declares drive without an initialiser, calls SplitPath on "/home/u/para.ini" and expects drive to equal "". If SplitPath stopped writing to drive, the comparison would read an indeterminate buffer, and it would still pass whenever the first byte happened to be zero. With drive starting as "stale", the same omission always fails, because "stale" is not "". Only drive needs this here, since the directory and file of that first call are compared with text that is not empty.

Two ordinary shapes of path are also worth stating. For "/para.ini" the directory is the root, so the separator that ends the directory is also the whole of it, and I expect "/" and "para.ini". An implementation that trimmed or skipped a slash at position zero would go wrong exactly there. For "sub/para.ini" I expect "sub/" and "para.ini", which shows that the trailing separator does not depend on the path being absolute. Both belong beside the case of "/home/u/", where the path is all directory.

At the size limit, the test has a path of UI_MAX_PATH characters that must be refused, but the largest file name that must be accepted is missing beside it. A string of UI_MAX_PATH - 1 characters needs exactly UI_MAX_PATH bytes with its NUL, so it fits, and the call must return 0 with file equal to the whole string and dir empty. An off-by-one that refused this name would go unnoticed today, because the directory of 402 bytes is far from the limit. Placing the accepted length directly before the refused one pins the boundary from both sides.

The existing refusal has no slash in its path, so its directory would be empty even if the split had succeeded. It therefore cannot show that a part which does fit is cleared too. I want two paths for that. One is "/home/u/" followed by UI_MAX_PATH characters, where the directory fits and the file name does not. The other is a slash, UI_MAX_PATH characters and "/para.ini", where the name fits and the directory does not. In both cases the result must be negative and drive, dir and file must all be "". A version that copied the directory first and then gave up on the name would leave "/home/u/" behind, and the first path catches it.

These two failures share the same expectations, so a loop over the two paths is shorter than two copies of the checks. Declaring the three buffers inside the loop body gives each pass fresh "stale" contents. If they were declared outside, the second pass would start with buffers that the first had already emptied, and its checks for "" would not show that the second call had cleared anything.

Null outputs deserve a test of their own, because the calls differ in what they ask for. With the file null, "/home/u/para.ini" must still give "/home/u/" in dir. With the directory null, it must still give "para.ini" in file. I leave out a null output whose own part is too long, because the declaration does not say clearly whether an unwanted part can make the call fail, and a test should not settle that by accident.

SplitPath itself stays as it is, since these expectations follow from its declaration and from the checks around it. I could put everything into the existing test, but its name speaks of the trailing separator. Null outputs and failures are separate promises, and separate test names make a failure easier to read. The root, relative and longest-name cases are plain splits, so they stay in the existing test and reuse its buffers.

@@ -49,7 +49,8 @@
 }
 
 TEST(UiPaths, SplitPathKeepsTheTrailingSeparatorOnTheDirectory) {
-    char drive[UI_MAX_PATH], dir[UI_MAX_PATH], file[UI_MAX_PATH];
+    // The drive buffer is pre-filled so that the first call below can be seen to clear it.
+    char drive[UI_MAX_PATH] = "stale", dir[UI_MAX_PATH], file[UI_MAX_PATH];
     // A POSIX path has no drive, so the drive part comes back empty.
     ASSERT_EQ(SplitPath("/home/u/para.ini", drive, dir, file), 0);
     EXPECT_STREQ(drive, "");
@@ -63,16 +64,51 @@
     SplitPath("/home/u/", nullptr, dir, file);
     EXPECT_STREQ(dir, "/home/u/");
     EXPECT_STREQ(file, "");
+    // Directly under the root the directory is the separator itself, and a relative directory
+    // keeps its trailing separator too.
+    ASSERT_EQ(SplitPath("/para.ini", nullptr, dir, file), 0);
+    EXPECT_STREQ(dir, "/");
+    EXPECT_STREQ(file, "para.ini");
+    ASSERT_EQ(SplitPath("sub/para.ini", nullptr, dir, file), 0);
+    EXPECT_STREQ(dir, "sub/");
+    EXPECT_STREQ(file, "para.ini");
     // The directory part is 402 bytes and is still split whole.
     const std::string deep = "/" + std::string(400, 'd') + "/";
     ASSERT_EQ(SplitPath((deep + "para.ini").c_str(), nullptr, dir, file), 0);
     EXPECT_EQ(std::string(dir), deep);
     EXPECT_STREQ(file, "para.ini");
+    // The longest file name that fits leaves only the last byte of the buffer for its NUL.
+    const std::string longest(UI_MAX_PATH - 1, 'f');
+    ASSERT_EQ(SplitPath(longest.c_str(), nullptr, dir, file), 0);
+    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(std::string(file), longest);
     // A path of UI_MAX_PATH characters cannot hold its terminator in any output buffer, so the
     // split fails and the file part is cleared.
     const std::string too_long(UI_MAX_PATH, 'f');
     EXPECT_LT(SplitPath(too_long.c_str(), nullptr, dir, file), 0);
     EXPECT_STREQ(file, "");
+}
+
+TEST(UiPaths, SplitPathFillsTheOtherOutputsWhenOneIsNull) {
+    char dir[UI_MAX_PATH] = "stale", file[UI_MAX_PATH] = "stale";
+    ASSERT_EQ(SplitPath("/home/u/para.ini", nullptr, dir, nullptr), 0);
+    EXPECT_STREQ(dir, "/home/u/");
+    ASSERT_EQ(SplitPath("/home/u/para.ini", nullptr, nullptr, file), 0);
+    EXPECT_STREQ(file, "para.ini");
+}
+
+// One part that does not fit empties the part that would have fitted as well.
+TEST(UiPaths, SplitPathEmptiesEveryOutputWhenOnePartDoesNotFit) {
+    const std::string too_long(UI_MAX_PATH, 'x');
+    // The file name is too long in the first path, the directory in the second.
+    for (const std::string& path : {"/home/u/" + too_long, "/" + too_long + "/para.ini"}) {
+        // Fresh buffers for each path, so that each call has something to clear.
+        char drive[UI_MAX_PATH] = "stale", dir[UI_MAX_PATH] = "stale", file[UI_MAX_PATH] = "stale";
+        EXPECT_LT(SplitPath(path.c_str(), drive, dir, file), 0);
+        EXPECT_STREQ(drive, "");
+        EXPECT_STREQ(dir, "");
+        EXPECT_STREQ(file, "");
+    }
 }
 
 TEST(UiPaths, ProjectDirIsTheExecutablesDirectory) {
